Running out of memory partway through one of these host file operations leaks what the operation holds. Reading a file, opening one for in-place replacement, listing a directory and resolving a path each release their descriptor, directory stream or buffer by hand, so an allocation that throws skips the release. Creating the temporary file for an atomic replacement can likewise leave a stray file beside the target, although a replacement given up is meant to leave nothing behind. Make all of these clean up when an allocation fails, with results for callers otherwise unchanged.

The functions at issue here report ordinary failure as false, nullopt or an empty string or list, and they do release what they hold on each of those returns. What they miss is the other way out of a function. They build std::string and std::vector values while a system resource is open, and those containers throw std::bad_alloc when they cannot grow. An exception does not pass through the hand-written ::close, ::closedir or std::free calls, so the resource stays behind.

read_host_file shows this most plainly. It holds the descriptor in a plain int and calls data.append inside the loop, and the only closes are on the refusal branches and just before the final return. Take a regular file of 70000 bytes read with a limit of 100000 and OverLimit::Refuse. The first read can deliver 65536 bytes and the next one 4464. If the append of those 4464 bytes has to enlarge the string and the allocation fails, the exception leaves the function with the descriptor still open.

InPlaceFile::open has the same gap in one spot. After the fstat check it sizes old_ to the smaller of keep and the file size, and only much later assigns fd_. If old_.assign throws, the local fd is lost. The destructor cannot help, because it acts on fd_, which has not been set for this file. With a keep of 100 on a 40-byte file the allocation is small, but a large settings file with an equally large keep makes it a real one.

The other two cases are not descriptors in the plain sense, but the cause is identical. host_dir_names calls names.emplace_back for each entry while the DIR stream is open, so a failed allocation leaves the stream and the descriptor under it. host_real_path copies the buffer returned by ::realpath into a std::string before freeing it, so a failed copy leaks the buffer.

AtomicFile::create is different, because what it leaves is visible on the disk. It calls mkostemp, which creates the file, and only then copies temp into temp_ and target into target_. For a target of "conf/a.cfg" the template "conf/.a.cfg.XXXXXX" has 18 characters, which is more than the 15 that libstdc++ stores without the heap, so with that library the copy into temp_ normally allocates. If that copy throws, fd_ is set but temp_ is still empty. The destructor goes by temp_ when it removes the file, so the temporary file stays next to the target.

For the descriptors I want a small owner, ScopedFd, in the anonymous namespace. It closes in its destructor, can hand the descriptor over with release(), and can be moved but not copied. Catching std::bad_alloc in each function and closing there would also work, but it adds one more release to keep in step with every branch. That is the arrangement that fails today. An owner makes the early returns and the exception path the same case.

read_host_file and InPlaceFile::open also begin with the same work: open with O_CLOEXEC, O_NOCTTY and O_NONBLOCK, call fstat on the descriptor, and refuse anything that is not a regular file. Since both are being moved to the owner, I put that beginning into one function, open_regular, which returns a ScopedFd and fills in the stat result. The callers pass only what differs, O_RDONLY in one and O_RDWR | O_NOFOLLOW in the other. The full set of flags each open receives is therefore the same as now.

Two details of that shared function need care. First, read_host_file clears O_NONBLOCK after its checks and InPlaceFile::open does not, so the clearing stays in read_host_file and does not move into the helper. Second, st is meaningful only when the open and the fstat succeeded. Both callers must test valid() before they look at st.st_size, and the size check for Refuse therefore comes after that test.

In InPlaceFile::open, the descriptor stays with the local owner until pread_all has succeeded, and only then does release() pass it to fd_. This ordering matters beyond the leak. Once fd_ is set, the destructor restores the old contents, and that must not happen with an old_ that was only partly read. The present code already sets fd_ last for the same reason, and I keep it that way.

For the directory stream and the buffer from ::realpath I use std::unique_ptr with a small deleter type each, instead of writing two more classes. Neither needs a special operation, only release at the end of the scope. The deleters are structs rather than function pointers, so the pointer types carry no extra state and I do not take the address of a library function. unique_ptr never calls its deleter on a null pointer, so a failed opendir or realpath needs nothing beyond the existing null check.

AtomicFile::create needs no new type, because fd_ and temp_ already have a destructor behind them. The fix is a matter of order: copy target into target_ before mkostemp, and move the finished name into temp_ with swap afterwards. Swapping two std::string objects does not allocate and cannot throw. In the "conf/a.cfg" example, a failed allocation now happens before any file exists. Once the file does exist, its name reaches temp_ without another step that can fail. When mkostemp itself fails, target_ is set although no file was made, but fd_ is then negative and create returns false as before.

write_host_file stays as it is. Between its open and its close it only passes existing bytes to write_all, so no allocation can intervene there. Its check of the close result is deliberate too, and an owner that closes silently would be the wrong tool for it. The settings compiler reads its source with OverLimit::Refuse and the settings lookup reads with OverLimit::Cut, and both get the same contents or nullopt as today.

The exception itself still reaches the caller. I do not turn it into nullopt or false, because a caller would then mistake exhausted memory for a missing file. The cleanup depends on the stack being unwound, so it takes effect only where std::bad_alloc is caught somewhere further up. Whether the program does that at present has still to be checked. If nothing catches it, the process ends, the kernel reclaims the descriptors, and a stray temporary file remains possible if an allocation fails while a replacement is under way.

A test can replace the global operator new with one that fails at a chosen allocation, run each operation inside a try block, and compare the number of open descriptors before and after. For AtomicFile::create it should list the target's directory and expect no entry beginning with ".a.cfg.". The ordinary paths deserve checks as well: a directory or FIFO given to read_host_file yields nullopt, a file of exactly the limit passes with Refuse while one byte more is refused, and InPlaceFile::open still refuses a symbolic link.

@@ -15,10 +15,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace qv::dos {
 
 namespace {
+
+// Owns a descriptor from the open on, so that every way out of a function closes it. That includes
+// the exception a string or vector throws when it cannot grow.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Deleters for what the C library hands out. unique_ptr does not call them for a null pointer.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+struct FreeMemory {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// Opens an existing regular file; for anything else the result is not valid, and st is not to be
+// used. The open does not block, so a FIFO cannot hang it, and st describes the file that was
+// opened, not the name. The descriptor keeps O_NONBLOCK: a caller that minds clears it.
+ScopedFd open_regular(const std::string& host_path, int flags, struct stat& st) {
+  ScopedFd file(::open(host_path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.valid()) return file;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ScopedFd(-1);
+  return file;
+}
 
 // write may take fewer bytes than offered, so the loop moves on by what was taken. A result of 0
 // counts as failure, or the loop could spin forever; n of 0 succeeds without a call.
@@ -49,15 +94,13 @@
 
 std::optional<std::string> read_host_file(const std::string& host_path, size_t limit,
                                           OverLimit over) {
-  int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (over == OverLimit::Refuse && static_cast<uint64_t>(st.st_size) > limit)) {
-    ::close(fd);
+  struct stat st;
+  const ScopedFd file = open_regular(host_path, O_RDONLY, st);
+  if (!file.valid()) return std::nullopt;
+  if (over == OverLimit::Refuse && static_cast<uint64_t>(st.st_size) > limit) {
     return std::nullopt;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
   std::string data;
   char buf[65536];
   for (;;) {
@@ -68,16 +111,14 @@
     // Refuse reads one byte beyond the limit, to see a file that grew past it.
     const size_t want = over == OverLimit::Cut ? std::min(room, sizeof buf) : sizeof buf;
     if (want == 0) break;
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(file.get(), buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (over == OverLimit::Refuse && static_cast<size_t>(n) > room)) {
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -98,13 +139,12 @@
 
 std::vector<std::string> host_dir_names(const std::string& host_dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(host_dir.empty() ? "." : host_dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(host_dir.empty() ? "." : host_dir.c_str()));
+  if (dir == nullptr) return names;
+  while (dirent* e = ::readdir(dir.get())) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(d);
   return names;
 }
 
@@ -135,11 +175,9 @@
 }
 
 std::string host_real_path(const std::string& host_path) {
-  char* real = ::realpath(host_path.c_str(), nullptr);
+  const std::unique_ptr<char, FreeMemory> real(::realpath(host_path.c_str(), nullptr));
   if (real == nullptr) return {};
-  std::string out = real;
-  std::free(real);
-  return out;
+  return std::string(real.get());
 }
 
 AtomicFile::~AtomicFile() {
@@ -154,10 +192,12 @@
   // The same directory keeps the later rename within one file system. A target of "conf/a.cfg"
   // gives "conf/.a.cfg.XXXXXX", and mkostemp writes the unique letters over the X's in place.
   std::string temp = dir + "." + name + ".XXXXXX";
+  // The copy that can throw comes before the file exists. The swap after it cannot throw, so the
+  // name of a file just made reaches temp_, by which the destructor removes it.
+  target_ = target;
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) return false;
-  temp_ = temp;
-  target_ = target;
+  temp_.swap(temp);
   ::fchmod(fd_, replacement_mode(target));
   return true;
 }
@@ -240,22 +280,16 @@
 }
 
 bool InPlaceFile::open(const std::string& host_path, size_t keep) {
-  int fd = ::open(host_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  struct stat st;
+  ScopedFd file = open_regular(host_path, O_RDWR | O_NOFOLLOW, st);
+  if (!file.valid()) return false;
   old_size_ = st.st_size;
   // A keep of 100 on a file of 40 bytes saves 40. restore() has nothing beyond these bytes to put
   // back, so keep has to cover all that will be written.
   old_.assign(std::min(keep, static_cast<size_t>(st.st_size)), '\0');
-  if (!pread_all(fd, old_.data(), old_.size(), 0)) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (!pread_all(file.get(), old_.data(), old_.size(), 0)) return false;
+  // Only now, with the old bytes complete, may the destructor restore from them.
+  fd_ = file.release();
   written_ = 0;
   return true;
 }
